The shapefile export tests read geometry back record by record, but the attribute table is mostly left alone. If the export skipped the row of a zone that never closes, or put one line's key beside another line's shape, these tests would still pass, while anyone opening the file would see wrong names and values on the map. Whenever a test reads shapes back, the table should be checked to hold one row per shape. Keys and values should be checked row by row for polygons, centroids, lines and zone arcs, including the open zone and very large zone numbers.

A Shapefile joins its geometry to its attributes by position alone: shape k in the ".shp" belongs to row k in the ".dbf". Nothing in either file names the other's record. An export that writes one row too few, or writes rows in another order, therefore gives files that open normally and carry the wrong attributes from some record onwards. That makes it a fault worth catching in the tests, because a reader cannot detect it.

Today `LireShp` reads the ".shp" and, by its own comment, checks it against the ".shx". It builds a `Forme` per record and returns the list without ever opening the ".dbf". A test that goes through `LireShp` and looks only at the shapes therefore says nothing about the table.

The clearest case is the test with the open zone. It asserts three shapes, and the comment on that line gives the reason: one record per zone, so that the dbf rows stay in step. The three zones are created with neither key nor value, so even someone reading the table there could not tell one row from another. The intention is written down, but only the geometry half of it is verified.

Suppose the export dropped the row of zone 20, the one whose arc never closes. The ".shp" would still hold three records, the null shape first, and the present assertions on `formes` would all hold. The table would have two rows, and the square of zone 21 would be labelled with the row of zone 22. With the new lines, `LireShp` compares 2 rows with 3 shapes and fails, and the row comparison fails as well, because it expects "ouverte", "carre" and "triangle" in that order.

The place for the count is `LireShp` itself, just before it returns. Every test that reads shapes back then checks the row count without having to ask for it, whatever kind of shape it exports. I could add a count to each test instead, but the rule belongs to the format and not to a particular case, and a new test would easily forget it.

To compare contents I need a small reader, `LireDbf`. The zone arcs test reads its second row as `dbf.substr(65 + 17, 17)`, which is exact but ties the check to one layout, and a failure shows a string of blanks. `LireDbf` takes the number of rows, the header length and the row length from the header, then the width of each field from its 32-byte descriptor. The same function then serves a table with one field and a table with two.

The descriptor loop runs while `p + 32 < entete`, starting at 32. For a header of 65 bytes, 64 is below 65, so one field is read, and the next step gives 96 and stops. For a header of 97 bytes the loop takes the descriptors at 32 and 64 and stops at 96, where only the terminator byte remains. The 32 bytes added to `p` in the comparison are what keeps the terminator from being taken for a field.

`SansBlancs` removes blanks on both sides, since keys are padded on the right and numbers on the left. For the second arc, the present check sees a 17-character row with "2" in the middle, while the new reader gives a row holding the single text "2". I keep the old assertion beside the new one, because the exact padding is still worth pinning and nothing should be loosened. The new comparison also covers the first row, which should hold "1".

Two structural checks in the reader are inequalities on purpose. The file must be at least as long as its header and announced rows, and the fields plus the deletion mark must fit within the row length. Equality would be tighter, but the arc rows are 17 bytes long with the number ending in their ninth byte, and I would have to assume how wide that field is declared. The inequalities are what a reader needs in order to find its data, so they hold for any table that can be read.

If the file is shorter than a header, or ends before its last announced row, `LireDbf` records a failure and returns the table as it stands, empty. Reading on would make `substr` throw or return pieces of rows, and the message would be less useful. The deletion mark is checked on each row too, because a row marked deleted is one that many readers hide although it still counts.

Lines deserve a test of their own, because their attributes sit in the object tables while their vertices sit in arcs, as the `AjouterLigne` helper shows. Three lines with 2, 3 and 2 vertices are exported with the keys "route", none and "rio bravo" and the values 7.25, -3 and 0.5. The expected rows are "route" with "7.25000", an empty text with "-3.00000", and "rio bravo" with "0.50000". The empty key shows that a blank field keeps its place, and the key with a space in it shows that only the outer blanks are removed.

A zones document can be exported as polygons or as centroids, and both describe the same zones. The nested zones built by `ZonesImbriquees` suit this well, since they already have the keys "couronne" and "ile" with the values 1.5 and 2.5. The new test exports both kinds and expects the same two fields and the same two rows from each. It then checks that the centroid records lie at (1, 1) and (5, 5), so that the order of the shapes is pinned along with the order of the rows.

The test with very large zone numbers compares the ".shp" and ".shx" byte for byte between the two exports. For the table I compare rows instead of whole files, because the ".dbf" header carries a date and two exports made on either side of midnight could differ there. Comparing the rows is enough to show that 2000000000 and 500000 lead to the same attributes as the small numbers.

In the open zone test I change the document from values only to keys and values, because names make a shifted row obvious in the failure output. The arcs and the assertions on the shapes stay as they are, and the attribute type should have no bearing on how rings are built. All of this rests on the export already keeping its rows in step, which the comment in that test states, so I expect these checks to pass and to serve as a guard for later changes.

@@ -36,7 +36,62 @@
   std::vector<CPointQuiral> points;
 };
 
-// Reads back every record of a ".shp" (and checks it against its ".shx").
+std::size_t Court(const std::string& o, std::size_t p) {
+  std::uint16_t v;
+  std::memcpy(&v, o.data() + p, 2);
+  return v;
+}
+std::string SansBlancs(const std::string& s) {
+  const std::size_t debut = s.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+}
+
+using Lignes = std::vector<std::vector<std::string>>;
+
+struct Table {
+  std::vector<std::string> champs;
+  Lignes lignes;  // the text of each field, without the blanks around it
+};
+
+// Reads back every row of a ".dbf", by the lengths its own header gives.
+Table LireDbf(const std::string& base) {
+  const std::string dbf = test::LireOctets(base + ".dbf");
+  Table t;
+  if (dbf.size() < 32) {
+    ADD_FAILURE() << base << ".dbf has no whole header";
+    return t;
+  }
+  const std::size_t nombre = static_cast<std::size_t>(Petit(dbf, 4));
+  const std::size_t entete = Court(dbf, 8), taille = Court(dbf, 10);
+  if (dbf.size() < entete + nombre * taille) {
+    ADD_FAILURE() << base << ".dbf ends before its last row";
+    return t;
+  }
+  std::vector<std::size_t> largeurs;
+  std::size_t somme = 1;  // the deletion mark before the fields
+  for (std::size_t p = 32; p + 32 < entete; p += 32) {
+    t.champs.push_back(SansBlancs(dbf.substr(p, 11)));
+    largeurs.push_back(static_cast<unsigned char>(dbf[p + 16]));
+    somme += largeurs.back();
+  }
+  EXPECT_LE(somme, taille) << base;
+  for (std::size_t i = 0; i < nombre; ++i) {
+    std::size_t p = entete + i * taille;
+    EXPECT_EQ(dbf[p], ' ') << "row " << i << " marked deleted";
+    ++p;
+    std::vector<std::string> ligne;
+    for (const std::size_t largeur : largeurs) {
+      ligne.push_back(SansBlancs(dbf.substr(p, largeur)));
+      p += largeur;
+    }
+    t.lignes.push_back(ligne);
+  }
+  return t;
+}
+
+// Reads back every record of a ".shp" (and checks it against its ".shx", and
+// that its ".dbf" has one row per record).
 std::vector<Forme> LireShp(const std::string& base) {
   const std::string shp = test::LireOctets(base + ".shp"), shx = test::LireOctets(base + ".shx");
   std::vector<Forme> formes;
@@ -63,6 +118,7 @@
     formes.push_back(f);
     p = c + 2 * static_cast<std::size_t>(mots);
   }
+  EXPECT_EQ(LireDbf(base).lignes.size(), formes.size()) << "not one row per shape";
   return formes;
 }
 
@@ -307,19 +363,23 @@
   EXPECT_EQ(test::LireOctets(gros + ".shp"), test::LireOctets(petits + ".shp"));
   EXPECT_EQ(test::LireOctets(gros + ".shx"), test::LireOctets(petits + ".shx"));
   EXPECT_EQ(LireShp(gros)[0].parties.size(), 3u);
+  // The rows only: the header of the table holds the date.
+  EXPECT_EQ(LireDbf(gros).lignes, LireDbf(petits).lignes);
 }
 
 TEST_F(ExportShapefileTest, ZoneOuverteEtAnneauDegenere) {
-  Creer(0, 2);
-  AjouterZone(20, 1, 1);
-  AjouterZone(21, 1, 1);
-  AjouterZone(22, 1, 1);
+  Creer(0, 3, 10);
+  AjouterZone(20, 1, 1, "ouverte", 1);
+  AjouterZone(21, 1, 1, "carre", 2);
+  AjouterZone(22, 1, 1, "triangle", 3);
   AjouterArc({{0, 0}, {10, 0}, {10, 10}}, 20, 2);  // never closes
   AjouterArc({{20, 0}, {21, 1}, {20, 0}}, 21, 2);  // three points only: dropped
   AjouterArc({{30, 0}, {30, 10}, {40, 10}, {40, 0}, {30, 0}}, 21, 2);
   AjouterArc({{50, 0}, {50, 10}, {60, 10}, {50, 0}}, 22, 2);
   const auto formes = LireShp(Exporter(0));
   ASSERT_EQ(formes.size(), 3u);  // one record per zone: the dbf rows stay in step
+  EXPECT_EQ(LireDbf(Chemin("sortie")).lignes,
+            (Lignes{{"ouverte", "1.00000"}, {"carre", "2.00000"}, {"triangle", "3.00000"}}));
   EXPECT_EQ(formes[0].type, 0);
   EXPECT_EQ(formes[1].numero, 2);
   EXPECT_EQ(formes[1].type, 5);
@@ -397,6 +457,46 @@
   EXPECT_EQ(test::LireOctets(Chemin("pts.cpg")), "1252");
 }
 
+// Each line keeps its own key and value, in the row of its shape; a line
+// without a key leaves its field blank.
+TEST_F(ExportShapefileTest, LignesAvecLeursAttributs) {
+  Creer(1, 3, 10);
+  AjouterLigne({{0, 0}, {5, 5}}, "route", 7.25);
+  AjouterLigne({{1, 1}, {2, 0}, {3, 3}}, "", -3);
+  AjouterLigne({{4, 4}, {9, 4}}, "rio bravo", 0.5);
+  const std::string base = Exporter(1);
+  const auto formes = LireShp(base);
+  ASSERT_EQ(formes.size(), 3u);
+  const std::size_t sommets[] = {2, 3, 2};
+  for (std::size_t k = 0; k < formes.size(); ++k) {
+    EXPECT_EQ(formes[k].type, 3) << k;
+    EXPECT_EQ(formes[k].points.size(), sommets[k]) << k;
+  }
+  EXPECT_EQ(LireDbf(base).lignes, (Lignes{{"route", "7.25000"}, {"", "-3.00000"}, {"rio bravo", "0.50000"}}));
+}
+
+// The polygons and the centroids of a zones document carry the same table,
+// the row of each zone in step with its shape.
+TEST_F(ExportShapefileTest, ZonesEtCentroidesMemeTable) {
+  ZonesImbriquees();
+  for (const int genre : {0, 2}) {
+    SCOPED_TRACE(genre);
+    const std::string base = Exporter(genre);
+    const auto formes = LireShp(base);
+    ASSERT_EQ(formes.size(), 2u);
+    const Table table = LireDbf(base);
+    EXPECT_EQ(table.champs, (std::vector<std::string>{"Id", "Valeur"}));
+    EXPECT_EQ(table.lignes, (Lignes{{"couronne", "1.50000"}, {"ile", "2.50000"}}));
+    if (genre != 2) continue;
+    const double centres[] = {1, 5};
+    for (std::size_t k = 0; k < formes.size(); ++k) {
+      ASSERT_EQ(formes[k].type, 1) << k;
+      EXPECT_EQ(formes[k].points[0].x, centres[k]) << k;
+      EXPECT_EQ(formes[k].points[0].y, centres[k]) << k;
+    }
+  }
+}
+
 TEST_F(ExportShapefileTest, ArcsDeZonesEtExportVide) {
   Creer(0, 2);
   const std::string base = Exporter(1);
@@ -415,6 +515,7 @@
   const std::string dbf = test::LireOctets(Chemin("sortie.dbf"));
   EXPECT_EQ(dbf[8], 65);
   EXPECT_EQ(dbf.substr(65 + 17, 17), "        2        ");
+  EXPECT_EQ(LireDbf(Chemin("sortie")).lignes, (Lignes{{"1"}, {"2"}}));
 }
 
 TEST_F(ExportShapefileTest, FichiersImpossibles) {
